In the network game test with computer players, the client only ever ends the turn of its own person. Nothing pins down what happens when the client declares a computer player of the host ready, or names a player that the game does not have. The test should cover both cases. Neither machine may carry out such a command, the phase must not move on because of it, and both machines must keep the same game. A year of play must also run to its end while the client keeps naming an unknown player.

The year test has one source of client commands. When a new order phase reaches the client, it posts `CSetResolveReadiness` and `CSetResolveDone` for `Person`, and nothing else. Every command that crosses the wire from the client is therefore one it is entitled to send. The computer players on the host are exactly the participants that a client must not speak for, yet the test never lets the client try.

The program's rule is that a command naming a player is accepted from a client only when that client plays the player. The host's game world binds the client to participant 1 alone. The computer players are bound to no client, and a name that belongs to no participant cannot be bound either. Both cases should be refused by the same rule, but a regression in it would leave the current test green.

A concrete example shows the gap. Suppose the host began to accept flags for unknown names and simply ignored them. Under the present lines the client sends no such flag, so the year passes. With the new lines the client sends two of them in each order phase. If three order phases are played, the faulty program would have six of these commands among its executed orders, and the new expectation of 0 would fail. With the rule in force the count is 0 on both machines.

To observe a refusal I need to count executed commands by the player they name. `CountOrdersOf` cannot do this, because it looks at expression commands and matches a nation. I add a sibling, `CountFlagsOf`, which walks the same `GetExecutedOrders` list and matches `CPlayerFlagCommand::GetPlayer`. Casting to the base class covers readiness and done flags together, which suits the year test because the client sends both kinds there.

The computer players need a test of their own rather than more lines in the year loop. Once the controllers think, they post readiness for their own players, and a count of flags for one of them no longer tells who sent the flag. In the new test no controller exists, so any flag that names a computer player can only have come from the client, and the expected count is exactly 0. The unknown player has no such ambiguity, which is why that case can also run through the whole year.

Checking that something did not happen needs a point at which it would have happened. The client posts the foreign flags first and its own person's readiness last, then the test waits until both machines have executed that last one. The session probably delivers a client's commands in the order they were posted, so by then the host has dealt with the others. I add a few more ticks after the wait, so that a command that arrives late would still be caught before the counts are read.

The counts alone say nothing about the phase, so the new test also looks at the game. If every flag were accepted, all participants would be ready and each world would report a pending resolution, since that is how a phase ends in this driver. The test therefore expects `IsResolutionPending` to be false and the turn to equal `Start` on both machines. For the first phase that means one flag for `Person` in each executed list, zero for each other name, and the same turn as at the start. The saved games are compared as well, because a flag taken by one machine only would be a divergence.

I considered sending a foreign order for a unit too, since the rights check covers expression commands as well. That would need a valid expression for a unit of another nation, and an order refused because its terms are wrong would look the same as one refused because of its sender. The readiness flag avoids this: the computer players' names are valid and the phase is right, so the sender is the only thing wrong with it. I also leave out `CEndGame`, which is restricted to the host by a different rule.

In the year loop the unknown player's flags go out just before the person's own, once per order phase, under the condition that already guards those posts. They do not replace anything the person sends, so the pace of the game should stay as it is. At the end, each machine must show 0 flags for the unknown name and more than 0 for `Person`. The second check keeps the first one honest: a helper that always returned 0 would satisfy the first and fail the second.

The unknown name is a constant because both tests use it, and it only has to differ from every participant's player name. The opening comment describes the client as ending the turns for its person, so I extend it to say that anything else it says for a player is refused. The existing expectations on the orders of France and England stay untouched.

@@ -1,6 +1,8 @@
 // Computer players on the machine that hosts a game over ENet on loopback:
 // their commands travel to the client like any other, and the client's
-// person (England, holding) ends the turns from the client's machine.
+// person (England, holding) ends the turns from the client's machine. What
+// the client says for a computer player, or for a player the game does not
+// have, is refused.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 namespace
 {
+// A name that no participant of the game plays under.
+const char* const UNKNOWN_PLAYER = "No Such Player";
+
 // The host's computer players, on a virtual clock.
 class CNetworkHost : public CAISessionHost
 {
@@ -27,6 +32,17 @@
     CClock* CreateClock() override { return new CHandClock( &Now ); }
     double Now = 100.0;
 };
+
+// The executed readiness and done flags that name the player.
+int CountFlagsOf( CSession& Session, const CString& Player )
+{
+    int nCount = 0;
+    for ( const std::unique_ptr<COrder>& pOrder : Session.GetExecutedOrders() )
+        if ( auto* pCommand = dynamic_cast<const CPlayerFlagCommand*>( pOrder.get() ) )
+            if ( pCommand->GetPlayer() == Player )
+                ++nCount;
+    return nCount;
+}
 
 int CountOrdersOf( CSession& Session, const CString& Nation )
 {
@@ -38,6 +54,40 @@
                 ++nCount;
     return nCount;
 }
+}
+
+TEST( NetworkAIGameTest, AClientDeclaresNobodyReadyButItsOwnPerson )
+{
+    TGameDriver Game( true, 1 );
+    ASSERT_TRUE( Game.IsJoined() );
+    TMachine& Host = Game.Host();
+    TMachine& Client = Game.Client( 1 );
+    const CString Person = Game.PlayerOf( 1 );
+    const TPalandryTime Start = Host.World().GetTurn();
+
+    // No controller runs here: a flag that names a computer player can only
+    // be the client's. The person's own flag goes last.
+    std::vector<CString> Others;
+    for ( size_t i = 0; i < Host.Game().GetParticipants().size(); ++i )
+        if ( i != 1 )
+            Others.push_back( Game.PlayerOf( i ) );
+    Others.push_back( CString( UNKNOWN_PLAYER ) );
+    for ( const CString& Other : Others )
+        Client.Post( new CSetResolveReadiness( Other, true ) );
+    Client.Post( new CSetResolveReadiness( Person, true ) );
+    ASSERT_TRUE( Game.AdvanceUntil( [ & ] {
+        return CountFlagsOf( *Host._pSession, Person ) == 1 && CountFlagsOf( *Client._pSession, Person ) == 1;
+    } ) );
+    Game.Advance( 20 );
+
+    for ( TMachine& Machine : Game.Machines() )
+    {
+        for ( const CString& Other : Others )
+            EXPECT_EQ( CountFlagsOf( *Machine._pSession, Other ), 0 );
+        EXPECT_FALSE( Machine.World().IsResolutionPending() );
+        EXPECT_TRUE( Machine.World().GetTurn() == Start );
+    }
+    EXPECT_TRUE( Game.AllSavedAlike() );
 }
 
 TEST( NetworkAIGameTest, TheHostsComputerPlayersPlayAYearWithAPersonOnAClientAndBothMachinesKeepOneGame )
@@ -65,6 +115,9 @@
         if ( !( Turn == PersonTurn ) && Turn.GetPhaseKind() != TPalandryTime::RESOLUTION_KIND )
         {
             PersonTurn = Turn;
+            // Flags for a player the game does not have hold nothing up.
+            Client.Post( new CSetResolveReadiness( CString( UNKNOWN_PLAYER ), true ) );
+            Client.Post( new CSetResolveDone( CString( UNKNOWN_PLAYER ), true ) );
             Client.Post( new CSetResolveReadiness( Person, true ) );
             Client.Post( new CSetResolveDone( Person, true ) );
         }
@@ -88,6 +141,13 @@
                Client._pSession->GetExecutedOrders().size() == Host._pSession->GetExecutedOrders().size();
     } ) );
     EXPECT_TRUE( Game.AllSavedAlike() );
+    // Both machines carried out the person's flags and none of the unknown
+    // player's.
+    for ( TMachine& Machine : Game.Machines() )
+    {
+        EXPECT_GT( CountFlagsOf( *Machine._pSession, Person ), 0 );
+        EXPECT_EQ( CountFlagsOf( *Machine._pSession, CString( UNKNOWN_PLAYER ) ), 0 );
+    }
     // The computer players' orders reached the client; nobody ordered the
     // person's units.
     EXPECT_GT( CountOrdersOf( *Client._pSession, CString( "France" ) ), 0 );
